The cancel test for exports stops the export inside its first frame, before any picture has been handed to the player. Nothing pins down what happens when a user presses Stop with half the movie rendered, or whether an export onto the same file works afterwards. Please cover both: the existing file must survive a cancel half way, and the next export must run to its end and replace that file. The test exporter has to support this, including more than one hold per test. A failed check must not leave teardown waiting on a held frame.

The cancel test calls `exporter->hold()`, starts an export onto a file that already exists, waits until the exporter reports that it is held, and presses Stop. Because `hold_` is checked on each frame from the start, the export always stands still inside its very first frame. At that moment `frames_` is 0 and `setRecBuffFrameTimeAudio` has not been called once, so the player has not received a single picture from the delegate.

That is the easiest cancel there is. A user who presses Stop usually does so after watching the bar move, when the writer already has a good part of the movie. An export that wrote straight into the chosen file could pass the present test, if it touched that file only once the first picture arrived. The player's header says of the cancelled outcome that nothing was written, and that promise is worth checking at a point where there is something to lose.

The second gap is what comes after a cancel. The present test ends when Finish brings `statusRec` back to 0. It does not try another export on the same player and overlay, so a leftover flag or a session that still counts as running would go unnoticed. For a user, cancelling, correcting a setting and exporting again is an ordinary sequence.

The exporter cannot support the first case today, because `hold()` takes no position. It also has a limit that its own comment admits: `held_` becomes true at the first hold and is not reset. Suppose a test releases the first frame and calls `hold()` again. `waitHeld()` then returns true at once, although no frame is standing still, and the test presses Stop at an arbitrary moment. That failure would be silent, so I want it gone before more tests depend on holding.

I give `hold` an argument, the number of further frames to render first, with 0 as the default. Existing calls without an argument therefore keep their meaning. The target is stored as `holdAt_ = frames_ + rendered`, relative to what the exporter has already counted, so it also works for a second export in the same test. A small predicate, `atHold()`, says whether a hold is set and `frames_` has reached the target.

With `hold(30)` on a fresh exporter, the first thirty calls see `frames_` from 0 to 29 and go through. The next call sees 30, sets `held_` and waits. Since a frame is counted only after its hold has ended, `frames()` reads exactly 30 while the test looks at it. Under the present code the same test could only ever see 0 there. With `hold()` on a fresh exporter the target is 0, so the first frame is held exactly as it is now.

The reset of `held_` belongs in the rendering hook, right after the wait, and not in `release()`. The hook is the code that knows when the frame really moves on. `waitHeld()` then asks for both `held_` and `atHold()`. Take a test that releases a frame held at `frames_` 3 and immediately calls `hold(5)`, before the export thread has woken up. `held_` is still true, but the new target is 8, so `waitHeld()` keeps waiting until the export reaches it. The hook's own wait uses the same predicate, so it sees 3 below 8 and moves on rather than staying stuck.

An alternative is to make the hook sleep for a while on each frame and press Stop after some delay. That would make the point of the cancel depend on the speed of the machine, and the test could no longer say how many frames had been rendered. Another option is to hold on a frame time and not on a count, but then the test has to reason about rounding of media times. The exporter already counts frames under the lock, so a count is the simplest exact position.

Teardown has a related weakness. It calls `waitForRec()` before the bench is destroyed, which is right, but a failed ASSERT between the hold and `release()` leaves `hold_` set. Each remaining frame then waits its full ten seconds, so a sixty-frame clip held from the start could take about ten minutes to report one failed check. Releasing the exporter first in `TearDown` removes that, and it does no harm when nothing is held.

Two tests now need the same preparation, so I move it into the fixture. `exportOnto` answers the save panel with a path, accepts the output dialog, starts the export and asserts `statusRec` 2 and the output path. `stopHeldExport` waits for the hold, presses Stop, checks that the player drops its recording state and that the panel turns to its finished form, then releases the exporter and waits for the export. The checks of the present cancel test move into these helpers unchanged in meaning. An ASSERT inside a helper leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the calling test from carrying on in a broken state.

Inside `exportOnto` the scripts for the dialog and the save panel go out of scope when it returns. That is fine, because the present test already asserts `statusRec` 2 directly after `startExportSample`, which means that the dialog has been answered by then. It also gives each export a fresh script, so the second export does not depend on how a script deals with several answers.

The new test cancels after thirty frames, checks the count while held, and then compares the existing file byte for byte with the user's text. After Finish it clears `stops`, because the cancelled export may have posted a stop of its own, and remembers the frame count before it exports onto the same path. `waitForRec()` follows `waitForStop()`, so even a late stop from the first export could not make the checks run too early.

For the second export I expect about sixty rendered frames, with one frame of tolerance at the end of the range, since the trim end comes through the slider. I also open the result with `VideoFrameReader`. The user's text is not a movie, so a successful open shows that the file really was replaced. The overlay must be idle and the shell unblocked at the end.

I leave some things out on purpose. I do not assert how many frames are rendered after Stop, because that depends on how the export session winds down and is not promised anywhere I know of. I also do not assert the exact stop or recording notices of a cancel, since their number probably depends on internal steps. Holding the last frame would be a harder case still, but whether Stop may lose the race against completion there is a design question that has to be settled before a test fixes an answer.

@@ -52,7 +52,7 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Renders every export frame as flat grey of the output size; can hold the first frame until
+// Renders every export frame as flat grey of the output size; can hold a chosen frame until
 // the test lets it go.
 class FlatExport : public media::MyAVPlayerDelegate {
 public:
@@ -67,14 +67,15 @@
                                               const media::MyAVPlayerAudioRef& audio) override {
         {
             std::unique_lock lock(mutex_);
-            if (hold_) {
+            if (atHold()) {
                 // held_ is set before the wait so that waitHeld() can return while the export
                 // stands still. The wait gives up the mutex, which lets release(), frames() and
                 // lastTime() in meanwhile. The limit is ten seconds per frame, so a test that
                 // holds should call release() before it waits for the export.
                 held_ = true;
                 changed_.notify_all();
-                changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !hold_; });
+                changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !atHold(); });
+                held_ = false;
             }
             lastTime_ = time.seconds();
             // Counted after the hold has ended, so a frame that is being held is not yet in
@@ -100,17 +101,19 @@
         std::vector<uint8_t> still(static_cast<size_t>(w) * h * 4, 90);
         player.saveJPEG(still.data());
     }
-    // Call this before the export starts, otherwise the first frames may already have gone
-    // through.
-    void hold() {
+    // Lets that many more frames through and holds the one after them; 0 holds the very next
+    // frame. Call this before the export starts, otherwise the count begins somewhere inside it.
+    void hold(int rendered = 0) {
         std::lock_guard lock(mutex_);
         hold_ = true;
-    }
-    // Returns false if no frame arrives within ten seconds. held_ is not reset by release(), so
-    // one FlatExport can report only its first hold; SetUp makes a fresh object for each test.
+        holdAt_ = frames_ + rendered;
+    }
+    // Returns false if the frame to hold does not arrive within ten seconds. It asks for atHold()
+    // too, so a frame that was released but has not moved on yet does not count for a later hold.
     bool waitHeld() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; });
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [this] { return held_ && atHold(); });
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -127,9 +130,13 @@
     }
 
 private:
+    // Call with the mutex held.
+    bool atHold() const { return hold_ && frames_ >= holdAt_; }
+
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool hold_ = false;
+    int holdAt_ = 0;  // the value of frames_ at which the hold begins
     bool held_ = false;
     // -1 means that no frame has been rendered yet.
     double lastTime_ = -1;
@@ -186,6 +193,9 @@
         seams.freeBytes(1e12);
     }
     void TearDown() override {
+        // A failed ASSERT can leave the exporter holding, and then every remaining frame would
+        // wait for its full ten seconds.
+        exporter->release();
         // An export may still be using the player, so it has to end before the bench that holds
         // the player is destroyed.
         bench->player->waitForRec();
@@ -212,6 +222,31 @@
         // The condition is never true, so this simply runs the event loop for 20 ms and lets what
         // the press has queued take effect.
         pumpUntil([] { return false; }, std::chrono::milliseconds(20));
+    }
+    // Starts an export of the open movie onto `path`, which is the answer to the save panel that
+    // btn_Path opens. Call it through ASSERT_NO_FATAL_FAILURE, as with stopHeldExport().
+    void exportOnto(const std::string& path) {
+        outputtest::SavePanelScript panel({path});
+        DialogScript dialogs({[](QWidget* p) {
+            p->findChild<kit::MyButton*>("btn_Path")->click();
+            DialogScript::ok()(p);
+        }});
+        osd().startExportSample(12, false);
+        ASSERT_EQ(rec().statusRec(), 2);
+        ASSERT_EQ(player().getOutputFile(), path);
+    }
+    // Presses Stop while the exporter holds a frame, then waits until the export has ended.
+    void stopHeldExport() {
+        ASSERT_TRUE(exporter->waitHeld());
+        ASSERT_NE(rec().maskdlg(), nullptr);
+        ASSERT_TRUE(rec().maskdlg()->isCancellable());
+        rec().maskdlg()->onBtnCancel();  // Stop: "MyAVPlayerRecCancel"
+        // The player drops its recording state at once, although the export is still held inside
+        // a frame.
+        EXPECT_FALSE(player().getRec());
+        EXPECT_FALSE(rec().maskdlg()->isCancellable());  // the finished form
+        exporter->release();
+        player().waitForRec();
     }
 
     static platform::media::testing::ScratchDir* dir_;
@@ -363,34 +398,47 @@
     ASSERT_TRUE(bench->openMovie(movie_));
     const std::string existing = dir_->file("existing.mp4");
     { std::ofstream(existing, std::ios::binary) << "the user's own file"; }
-    // Answers the save panel that btn_Path opens with a file that already exists, so the export is
-    // aimed at it.
-    outputtest::SavePanelScript panel({existing});
-    DialogScript dialogs({[](QWidget* p) {
-        p->findChild<kit::MyButton*>("btn_Path")->click();
-        DialogScript::ok()(p);
-    }});
-    // Holding the first frame makes sure the cancel falls in the middle of the export; without it
-    // the short clip could be finished before the press.
+    // Holding the first frame makes sure the cancel falls inside the export; without it the short
+    // clip could be finished before the press.
     exporter->hold();
-    osd().startExportSample(12, false);
-    ASSERT_EQ(rec().statusRec(), 2);
-    ASSERT_EQ(player().getOutputFile(), existing);
-    ASSERT_TRUE(exporter->waitHeld());
-    ASSERT_NE(rec().maskdlg(), nullptr);
-    ASSERT_TRUE(rec().maskdlg()->isCancellable());
-    rec().maskdlg()->onBtnCancel();  // Stop: "MyAVPlayerRecCancel"
-    // The player drops its recording state at once, although the export is still held inside its
-    // first frame.
-    EXPECT_FALSE(player().getRec());
-    EXPECT_FALSE(rec().maskdlg()->isCancellable());  // the finished form
-    exporter->release();
-    player().waitForRec();
-    // Checked only after waitForRec(), when the export can no longer write anything.
+    ASSERT_NO_FATAL_FAILURE(exportOnto(existing));
+    ASSERT_NO_FATAL_FAILURE(stopHeldExport());
+    // The export has ended by now and can no longer write anything.
     EXPECT_EQ(readAll(existing), "the user's own file");
     EXPECT_EQ(rec().statusRec(), 2);  // until Finish
     pressFinish();
     EXPECT_EQ(rec().statusRec(), 0);
+}
+
+// Stop comes after 30 of the clip's 60 frames. The file must survive that, and the cancel must
+// not stand in the way of the next export onto the same file.
+TEST_F(ViewerRecControllerTest, CancelHalfWayKeepsTheFileAndTheNextExportReplacesIt) {
+    ASSERT_TRUE(bench->openMovie(movie_));
+    const std::string target = dir_->file("target.mp4");
+    { std::ofstream(target, std::ios::binary) << "the user's own file"; }
+    exporter->hold(30);
+    ASSERT_NO_FATAL_FAILURE(exportOnto(target));
+    ASSERT_TRUE(exporter->waitHeld());
+    EXPECT_EQ(exporter->frames(), 30);
+    ASSERT_NO_FATAL_FAILURE(stopHeldExport());
+    EXPECT_EQ(readAll(target), "the user's own file");
+    pressFinish();
+    ASSERT_EQ(rec().statusRec(), 0);
+
+    // The cancelled export may have posted a stop of its own, and its frames stay in the count.
+    stops = 0;
+    const int framesBefore = exporter->frames();
+    ASSERT_NO_FATAL_FAILURE(exportOnto(target));
+    ASSERT_TRUE(waitForStop());
+    player().waitForRec();
+    // One frame either way is allowed at the end of the range.
+    EXPECT_NEAR(exporter->frames() - framesBefore, 60, 1);
+    // The user's text is no movie, so the file opens only if it has been replaced.
+    platform::media::VideoFrameReader reader;
+    EXPECT_TRUE(reader.open(target).ok());
+    pressFinish();
+    EXPECT_EQ(rec().statusRec(), 0);
+    EXPECT_FALSE(shell.isBlocked());
 }
 
 TEST_F(ViewerRecControllerTest, ARefusedStartWarnsAndGoesBackToIdle) {
